Every instance started under one user account shares the same settings store, so two side by side overwrite each other's watchlist and choices. Let the APP_SETTINGS_PROFILE environment variable name a profile with its own settings. Without it, the existing store must stay in use.

The AppSettings constructor always passes SettingsKeys::kOrganization and SettingsKeys::kApplication to QSettings in user scope. Nothing in that call distinguishes one running instance from another, so two instances under the same account open the same store. Because each operation opens a short-lived AppSettings, a value written by one instance is also picked up by the next read in the other. Someone who wants a second instance with another watchlist has no way to keep the two apart.

The application name is the right thing to vary, because QSettings derives both the INI file name and the registry key from it. The choice of format and scope can then stay as it is, and so can the redirected user path that the tests rely on. Passing an explicit file path instead would need a different QSettings constructor and would move Windows users off the registry. An environment variable also needs no change in callers, which simply construct AppSettings, and a child process normally inherits it. I read it at each construction, which fits the short-lived stores and lets a test set it with qputenv.

With the variable unset, empty or only blanks, the name is kApplication, exactly as today. With "paper", the present constructor still opens the kApplication store, while the new one opens kApplication followed by "-paper". The name ends up in a path or registry key, so "a/b" must not create a nested location: any character other than a letter, a digit, a hyphen or an underscore becomes an underscore, giving the suffix "-a_b". The cost is that "a/b" and "a_b" share one store, which I accept over silently falling back to the main settings.

A new profile does not copy the main settings; it probably gets its values from the existing first-start defaults. Any code that opens QSettings directly would bypass the profile, so that still has to be checked. A test should pin applicationName() for the unset, blank, "paper" and "a/b" cases, and show that a value written under one profile is absent from the main store.

@@ -57,6 +57,21 @@
 }
 } // namespace
 
+// A profile named in the environment gets a store of its own, so that instances running
+// side by side keep separate settings; without one the usual store is opened.
+static QString storeApplication()
+{
+    QString profile = qEnvironmentVariable("APP_SETTINGS_PROFILE").trimmed();
+    if (profile.isEmpty())
+        return SettingsKeys::kApplication;
+    // The name becomes part of a file name or a registry key: no separators in it.
+    for (QChar &c : profile) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    return SettingsKeys::kApplication + QLatin1Char('-') + profile;
+}
+
 // Off Windows the native store already is an INI file under the redirectable user path,
 // and the real binary started by end-to-end tests must read the same file; on Windows the
 // native store is the registry, which no path redirects.
@@ -71,7 +86,7 @@
 
 AppSettings::AppSettings()
     : QSettings(storeFormat(), QSettings::UserScope, SettingsKeys::kOrganization,
-                SettingsKeys::kApplication)
+                storeApplication())
 {
 }
 
